The restocking list and its CSV export leave no trace when something goes wrong. Characters that Windows-1252 lacks become "?" in the file without anyone being told which products are affected. A failed write gives the same sentence whether opening, writing or finalising the file failed, so support cannot tell these cases apart.

Please make the export log lost characters with the products concerned, and log the failing step with its byte counts and error code. Reading and successful writes should offer optional debug traces. The list, the CSV bytes and the exception text must stay as they are.

The export has two weak points, and both are losses of information that the code already holds. CsvReapprovisionnement sends every title and cell through codePage.Encoder, and TCodePage writes "?" for a character that Windows-1252 lacks and counts it. The present code never reads that count, so it disappears when the function returns. EcrireCsvReapprovisionnement tests open, write and commit in a single condition and throws one sentence for all three.

The first loss matters because the damage is silent. The product reference is a column of this file, and a reference with a "?" in it may no longer match anything at the other end. The export still succeeds and the user has no reason to look. The second loss matters on a short write in particular: the size comparison fails, but errorString() may then say nothing useful, and the message does not say how many bytes were accepted.

I want this in the log rather than in the interface. The signatures are used by the window that exports the list and by a benchmark, and a return value or an output parameter for the replacement count would need the header to change. An exception would be wrong as well, because "?" is the documented behaviour of the file format. A Qt logging category fits: it needs only QtCore, which the file already uses, and it can be filtered by name. I put lcReappro in an anonymous namespace so that its symbol stays local to this file.

The category's threshold is QtInfoMsg. Without it, debug messages of an application category are enabled by default, and each opening of the list would print a line. With it, the two warnings appear by default, while the traces for reading and for a successful write have to be switched on for catalogue.reappro. The arguments of a disabled qCDebug are not evaluated, so the cost in normal use is a timer start and one assignment.

For lost characters, I compare codePage.Remplacements() before and after each product's line. That assigns the loss to a product without inspecting the text a second time or guessing what the encoder does. One warning per product could flood the log for a catalogue with many foreign labels, so I emit a single warning after the loop. It gives the total, the number of products affected and at most ten IdProduit values, followed by an ellipsis when there are more. The numbers come in list order, so they belong to the largest shortfalls.

Take a list where product 7 has the reference "Ω-12" and product 9 has the label "5 Ω ou 8 Ω", with everything else in plain ASCII. Today the file holds "?-12" and "5 ? ou 8 ?", and nothing else records it. With the change the bytes are the same, and one warning reports 3 characters in 2 products, with IdProduit 7, 9. A list whose texts all fit Windows-1252 gives no warning, since the number of affected products stays at 0.

For the write, I split the condition into its three steps in the same order, still stopping at the first failure. If open fails, the step is "ouverture" and the accepted byte count stays 0. If write returns something other than octets.size(), the step is "écriture". If only commit fails, it is "validation". Suppose the content is 4096 bytes and write accepts 1000: today the exception carries only the path and errorString(), whereas the log will also say "écriture", 1000 of 4096, and the numeric error. A write that returns -1 is logged as -1, which is worth keeping because it distinguishes an outright error from a short write.

The exception keeps its sentence and its two arguments, and it is still thrown while the QSaveFile has not been committed, so the target file is left alone exactly as before. I log just before the throw, with the QSaveFile still alive, so error() and errorString() describe the step that failed. The user's message stays free of technical detail, and the log has what support needs.

The reading trace answers a different question: why a list is short or slow. It gives the number of products, the requested category, the number of categories in the filter and the elapsed milliseconds. For idProduitType 0 the filter is skipped, so the category count is 0. Otherwise it is the category itself plus its descendants, taken from ids.size(). The timer starts before CollecterDescendants, because walking the category tree is part of what the caller waits for, and it is read after the sort.

A test should pin down that the CSV bytes are unchanged for a text with "Ω", that a single warning names the right IdProduit, and that a clean list gives none. A second one should export to a path in a directory that does not exist and expect both the same EKestravel text and a warning naming "ouverture". A case with eleven affected products would check the cap and the ellipsis. Any existing test that exports unencodable characters will now probably print a warning, but its comparison of bytes is unaffected.

@@ -13,10 +13,23 @@
 #include "core/store/erreurs.h"
 #include "core/store/format.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Warnings are on by default; the debug traces (reading, successful writes) have to be switched on
+// with the rule "catalogue.reappro.debug=true".
+Q_LOGGING_CATEGORY(lcReappro, "catalogue.reappro", QtInfoMsg)
+
+// How many product numbers one warning names at most.
+constexpr int MaxNumerosJournal = 10;
+
+}  // namespace
 
 QString TitreColonneReappro(int colonne)
 {
@@ -56,10 +69,14 @@
         " WHERE Externe = 0 AND StockMini > 0 AND Stock <= StockMini");
     // The category ids come from QString::number, so they go into the SQL text as they are. An
     // idProduitType of 0 leaves the filter off entirely.
+    QElapsedTimer chrono;
+    chrono.start();
+    int categories = 0;  // categories in the filter, for the log
     if (idProduitType != 0) {
         QStringList ids{QString::number(idProduitType)};
         for (int id : CollecterDescendants(dm, idProduitType))
             ids << QString::number(id);
+        categories = int(ids.size());
         sql += QStringLiteral(" AND IdProduitType IN (%1)").arg(ids.join(','));
     }
     TInstructionSql q(dm.Connexion(), sql, QStringLiteral("Lecture des produits à réapprovisionner impossible."));
@@ -87,6 +104,8 @@
             return ma > mb;
         return liste.m_lignes[a].idProduit < liste.m_lignes[b].idProduit;
     });
+    qCDebug(lcReappro, "%d produit(s) à réapprovisionner (IdProduitType %d, %d catégorie(s) dans le filtre) en %lld ms",
+            liste.Taille(), idProduitType, categories, static_cast<long long>(chrono.elapsed()));
     return liste;
 }
 
@@ -97,7 +116,11 @@
     for (int c = 0; c < NbColonnesReappro; ++c)
         AjouterChampCsv(octets, codePage.Encoder(TitreColonneReappro(c)));
     TerminerLigneCsv(octets);
+    // The products that lose a character to "?", told in one warning at the end.
+    int produitsTouches = 0;
+    QStringList numeros;
     for (int i = 0; i < liste.Taille(); ++i) {
+        const qint64 avant = codePage.Remplacements();
         for (int c = 0; c < NbColonnesReappro; ++c) {
             QString texte = liste.Texte(i, c);
             // The product file's rule: no semicolon, line breaks as "\r\n".
@@ -106,7 +129,16 @@
             AjouterChampCsv(octets, codePage.Encoder(texte));
         }
         TerminerLigneCsv(octets);
+        if (codePage.Remplacements() != avant) {
+            ++produitsTouches;
+            if (numeros.size() < MaxNumerosJournal)
+                numeros << QString::number(liste.Ligne(i).idProduit);
+        }
     }
+    if (produitsTouches > 0)
+        qCWarning(lcReappro, "CSV : %lld caractère(s) absent(s) de Windows-1252 remplacé(s) par « ? » dans %d produit(s), IdProduit %s%s",
+                  static_cast<long long>(codePage.Remplacements()), produitsTouches,
+                  qUtf8Printable(numeros.join(QStringLiteral(", "))), produitsTouches > MaxNumerosJournal ? "…" : "");
     return octets;
 }
 
@@ -115,8 +147,26 @@
     const QByteArray octets = CsvReapprovisionnement(liste);
     QSaveFile fichier(chemin);
     // A short write also counts as a failure. Without commit(), QSaveFile discards its temporary
-    // file when destroyed, so the target file is left untouched.
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.commit())
+    // file when destroyed, so the target file is left untouched. `etape` names the step that
+    // failed, for the log; `ecrits` is what write() returned, -1 on an error.
+    const char* etape = nullptr;
+    qint64 ecrits = 0;
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        etape = "ouverture";
+    } else {
+        ecrits = fichier.write(octets);
+        if (ecrits != octets.size())
+            etape = "écriture";
+        else if (!fichier.commit())
+            etape = "validation";
+    }
+    if (etape) {
+        qCWarning(lcReappro, "CSV « %s » : échec à l'étape « %s », %lld octet(s) écrit(s) sur %lld, erreur %d (%s)",
+                  qUtf8Printable(chemin), etape, static_cast<long long>(ecrits), static_cast<long long>(octets.size()),
+                  int(fichier.error()), qUtf8Printable(fichier.errorString()));
         throw EKestravel(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2. Aucun fichier n'a été modifié.")
                              .arg(chemin, fichier.errorString()));
+    }
+    qCDebug(lcReappro, "CSV « %s » : %d produit(s), %lld octet(s)", qUtf8Printable(chemin), liste.Taille(),
+            static_cast<long long>(ecrits));
 }
